The tests for adding news look at too little of what an entry leaves behind. The title test reads only the plain copy, for one title in style 1, and the expiration date test reads only its first line, so a wrong graphics copy would pass both. I want both copies compared whole in these tests, titles of one and of fifty characters tried in both styles, a typed style checked against a different configured default, and the date rules checked for imported entries too. Callers with graphics would otherwise be the first to notice a mistake.

Every entry is stored as two files, a plain copy and a graphics copy, and the tests do not treat the two alike. The test of the default style compares both files line by line. The title test compares only `PlainName(1)`, and the expiration date test looks only at element 0 of the plain copy. If AddNews stamped or laid out the graphics copy wrongly for one of those answers, neither of these two tests would fail.

The date test has a second weakness. It indexes `FileLines(PlainName(number))[0]` directly, and `FileLines` returns an empty vector for a file that cannot be read. If an entry were not saved at all, the test would read past the end of an empty vector instead of reporting a plain mismatch. Comparing the whole vector removes that risk, and it still covers the stamp, because the stamp is the first line of the expected copy.

The pair of comparisons in the default style test is what the other tests need, so I move it into the fixture as `ExpectSavedAs`. It takes the entry number, the `TypedEntry`, the style and a text that names the case. The alternative is to repeat the `GraphicsCopyLines` comparison in each test, but then the next test can again forget one of the two files. The text parameter matters because a failure inside a helper is reported at the helper's line, so the message has to say which case went wrong. It also gives the graphics comparison of the default style test a label, which it lacks today.

I keep `PlainCopyLines` and `GraphicsCopyLines` as the source of the expected lines. AddNews probably builds its files with the same functions, so these checks do not prove the frames themselves correct. They do prove that the right title, stamp, body and style reach both files, which is the job of AddNews. Writing out frame bytes here would duplicate a concern that belongs with the layout functions.

The style answer needs a case of its own. The default style test is about the offered style, and the test after it is about answers that are refused or that leave. A saved entry whose typed style differs from the configured default is probably not covered elsewhere. If AddNews ignored a typed 1 or 2 and used the default, a test whose default equals the typed style could not tell. The new test therefore crosses the values: default "2" with a typed 1, and default "1" with a typed 2.

For the first of those cases the caller sees the style prompt ending in "2? 1", and the entry must come out in style 1. The body is the single line "typed body", ended by an empty line, and the date is left at 00-00-00. If the default won by mistake, both files would hold the style 2 layout and `ExpectSavedAs` would fail with the label "typed 1". The check that the output starts with the prompt proves that the other style really was on offer.

The title test currently types fifty characters followed by XYZ, and expects the XYZ to be dropped. That covers only a title that is too long, so I add a title of exactly fifty characters and one of a single character. A title that fits exactly should be kept whole, and "T" is the shortest title that can be saved. I run the three titles in both styles, since each style presumably places the title in its own way, and a layout can go wrong at either extreme of the length.

With "T" in style 2, the current test says nothing, because it only ever types style 1 and the long title. The new loop saves it as entry 4, after the three titles in style 1, and expects both files to carry "T" with the stamp 00-00-00 and the posting date 05-06-24. The count is asserted before the files are read, so a refused save stops the test there and does not cause a run of follow-on mismatches.

The date test gains the most from the full comparison. Take a case with two refused dates, after which 06-01-24 is accepted. Today the test is content with the files as soon as line 1 of the plain copy reads 06-01-24, even if the graphics copy still said 00-00-00. With `ExpectSavedAs`, the graphics copy must start with 06-01-24 as well, and the title "Dated" must appear in both layouts.

Imported entries are also asked for an expiration date, and their files are written from imported lines instead of a typed body. I run the same date cases again as imports, so a rule that held only for typed entries would show. The expected files are short enough to state outright: the stamp followed by "plain" in one copy, and the stamp followed by "colour" in the other. Two different texts also reveal a swap of the two files.

An import takes names relative to the current directory, so the fixture's `DoorRunsInConferenceDirectory` has to be called first. I write the two source files afresh in each round, because I do not want this test to depend on whether a successful import leaves them in place. The entry number simply continues from the typed entries. The refusal and prompt counts are checked exactly as for typed entries, so two refusals must again give three prompts.

The comment at the top describes the order of the scripted answers for a typed entry only. An import gives I, two file names and a date, so I add that order there for whoever writes the next case. The existing checks stay or become stricter, and the program itself does not change. What these tests should pin down is that an answer given at a prompt reaches both files, whichever way the entry came in.

@@ -2,7 +2,8 @@
  * Drives AddNews with the answers a caller would type and checks what is left behind: the entry's
  * plain and graphics copies, news.entryCount and the text the caller received. Script supplies the
  * answers before the call, in the order of the prompts: style, title, expiration date, body lines,
- * editor command. CallerReceived yields only the text since its last call, so a test that loops
+ * editor command; for an import they are I, the two file names and the expiration date.
+ * CallerReceived yields only the text since its last call, so a test that loops
  * over cases reads it once a round.
  */
 #include "app/add_news.h"
@@ -22,6 +23,12 @@
 
 class AddNewsTest : public AddingFixture {
  protected:
+  // Expects both copies of entry n to hold entry as laid out in style; what names the case in a failure.
+  static void ExpectSavedAs(int n, const TypedEntry& entry, int style, const std::string& what) {
+    EXPECT_EQ(FileLines(PlainName(n)), PlainCopyLines(entry, style)) << what;
+    EXPECT_EQ(FileLines(GraphicsName(n)), GraphicsCopyLines(entry, style, news.settings.configuredColours)) << what;
+  }
+
   // Writes entries 1 to count.
   void WriteEntries(int count) {
     // Files and entryCount must agree, since the next entry is expected under the number after the
@@ -50,11 +57,30 @@
     AddNews();
     ++number;
     ASSERT_EQ(news.entryCount, number) << c.configured;
-    EXPECT_EQ(FileLines(PlainName(number)), PlainCopyLines(entry, c.style)) << c.configured;
-    EXPECT_EQ(FileLines(GraphicsName(number)), GraphicsCopyLines(entry, c.style, news.settings.configuredColours));
+    ExpectSavedAs(number, entry, c.style, "default " + c.configured);
     const std::string shown = CallerReceived();
     EXPECT_EQ(shown.find(kStylePrompt + c.offered + "? \r\n"), 0u) << shown;
     EXPECT_NE(shown.find("\r\nNews #00" + std::to_string(number) + " saved!\r\n\r\n"), std::string::npos);
+  }
+}
+
+TEST_F(AddNewsTest, ATypedStyleWinsOverTheDefault) {
+  // Each default is answered with the other style, so an entry saved in the offered one fails here.
+  const struct {
+    std::string configured;
+    std::string typed;
+    int style;
+  } cases[] = {{"2", "1", 1}, {"1", "2", 2}};
+  int number = 0;
+  for (const auto& c : cases) {
+    news.settings.defaultStyle = c.configured;
+    Script({c.typed + "\r", "Chosen\r", "\r", "typed body\r\r", "s\r"});
+    AddNews();
+    ++number;
+    ASSERT_EQ(news.entryCount, number) << c.typed;
+    ExpectSavedAs(number, {"00-00-00", "05-06-24", "Chosen", {"typed body"}}, c.style, "typed " + c.typed);
+    const std::string shown = CallerReceived();
+    EXPECT_EQ(shown.find(kStylePrompt + c.configured + "? " + c.typed + "\r\n"), 0u) << shown;
   }
 }
 
@@ -78,9 +104,21 @@
 TEST_F(AddNewsTest, TheTitleTakesFiftyCharacters) {
   // 10 characters and 40 make exactly 50, so the XYZ typed after them must be dropped.
   const std::string fifty = "The Fifty " + std::string(40, 't');
-  Script({"1\r", fifty + "XYZ\r", "\r", "\r", "s\r"});
-  AddNews();
-  EXPECT_EQ(FileLines(PlainName(1)), PlainCopyLines({"00-00-00", "05-06-24", fifty, {}}, 1));
+  const struct {
+    std::string typed;
+    std::string title;
+  } cases[] = {{"T", "T"}, {fifty, fifty}, {fifty + "XYZ", fifty}};
+  int number = 0;
+  for (const int style : {1, 2}) {
+    for (const auto& c : cases) {
+      const std::string what = "style " + std::to_string(style) + ", typed " + c.typed;
+      Script({std::to_string(style) + "\r", c.typed + "\r", "\r", "\r", "s\r"});
+      AddNews();
+      ++number;
+      ASSERT_EQ(news.entryCount, number) << what;
+      ExpectSavedAs(number, {"00-00-00", "05-06-24", c.title, {}}, style, what);
+    }
+  }
 }
 
 TEST_F(AddNewsTest, TheExpirationDateIsNeverInThePast) {
@@ -104,11 +142,27 @@
     Script({"\r", "s\r"});
     AddNews();
     ++number;
-    EXPECT_EQ(FileLines(PlainName(number))[0], c.stamp);
+    ExpectSavedAs(number, {c.stamp, "05-06-24", "Dated", {}}, 1, c.stamp);
     const std::string shown = CallerReceived();
     EXPECT_EQ(Occurrences(shown, retry), c.refusals) << c.stamp;
     // The date is asked once more than it is refused: 2 refusals make 3 prompts.
     EXPECT_EQ(Occurrences(shown, " News Expiration Date\r\n(00-00-00)\r\n "), c.refusals + 1);
+  }
+  // An import is asked the same way, and the date heads both of its copies.
+  DoorRunsInConferenceDirectory();
+  for (const auto& c : cases) {
+    WriteBytes(dir / "plain.txt", "plain\r\n");
+    WriteBytes(dir / "colour.ans", "colour\r\n");
+    Script({"i\r", "plain.txt\r", "colour.ans\r"});
+    Script(c.dates);
+    AddNews();
+    ++number;
+    ASSERT_EQ(news.entryCount, number) << c.stamp;
+    EXPECT_EQ(FileLines(PlainName(number)), (Lines{c.stamp, "plain"}));
+    EXPECT_EQ(FileLines(GraphicsName(number)), (Lines{c.stamp, "colour"}));
+    const std::string shown = CallerReceived();
+    EXPECT_EQ(Occurrences(shown, retry), c.refusals) << c.stamp;
+    EXPECT_EQ(Occurrences(shown, " News Expiration Date\r\n(00-00-00)\r\n "), c.refusals + 1) << c.stamp;
   }
 }
 
